The message catalog tests mostly look at what a lookup returns and say little about what the catalog holds. A new catalog, the contents of the last slot, a known id stored into a full table, and a language loaded without lines are not checked. Nor is a product name that changes after a message is stored, or a language line that carries a message's id. Please extend the tests to cover these cases, along with near-miss ids, brackets that are not macros and malformed caption lines. Existing checks must stay, and the program must not change.

The catalog has two sides: what it stores, and what a lookup makes of the stored text by replacing macros and upper-casing the first character. The present checks lean heavily on the second side. A fault that stores the wrong thing but still reads back well for the chosen samples would go unnoticed, so I want the tests to look at both sides.

The `MSG_T` case shows the gap well. It stores "über [programname], [COMPANYNAME] at [website]: [ProgramName]" and expects "Über sweeper Pro, Maker Inc at www.maker.example: sweeper Pro" from `getMessages`. Suppose `setMessage` expanded the macros and upper-cased the text at once: that check would still pass, because the identity does not change between storing and reading. If I also compare `Messages()[0].text` with the original string, the same input tells the two designs apart.

A second way to pin this down is to change the identity after storing. With `ProgramName` set to "sweeper Pro", `MSG_CAPTION` reads "Sweeper Pro by Maker Inc". After I set `ProgramName` to "duster", the same lookup has to give "Duster by Maker Inc". I do the same for a caption loaded before the change, which goes from "About sweeper Pro" to "About duster". A catalog that expanded captions while loading them would fail there.

That test also covers an empty identity field. The application identity gives an empty text for a missing version field, so an empty `CompanyName` is a real state for the program. The expected result is "Duster by " with its trailing blank, because the macro is replaced by nothing and the rest of the text stays. The fixture restores the globals after each test, so changing them inside one is safe.

Brackets need a few direct cases. "[Version]" is no macro, "[Program Name]" and "[ProgramName ]" contain a blank that the macro does not have, and "[CompanyName" without its closing bracket is incomplete. All of these should survive as they are, while a proper macro in the same text is still replaced. So "by [CompanyName] or [CompanyName" gives "By Maker Inc or [CompanyName", which shows both outcomes in a single string. I leave nested brackets out, since the documented rules do not say what they should give.

For ids, the present near-miss is `"MSG_STOP "` with a trailing space. A lookup that compared only the beginning of the stored id, as many characters as the id asked for has, could still get that one right by accident. I add a leading space, the shortened "MSG_STO", the lengthened "MSG_STOPS", and "MSG_CONFIRM", which is only the common beginning of the numbered ids. Case should be ignored on the stored side as well, so I store "msg_lower" and read it as "MSG_LOWER".

The slot loop checks `used` for every slot, but it compares the id only for the first 74. A free slot with leftover text would pass. An else branch that expects an empty id and an empty text closes this without touching the existing comparison. `MessageEntry` default-constructs both strings as empty, so this is what an untouched slot has to look like.

A new catalog deserves its own small test. It should have no used slot, find neither "MSG_STOP" nor the empty id, and have no translation lines at all. The fixture fills `Lang` beforehand, so this also shows that a separate `clsLanguages` object does not share its table with the program's catalog.

The capacity test stores 128 extra entries after the 74 defaults, numbered from 0. There is room for 127, so "MSG_EXTRA126" is found and "MSG_EXTRA127" is not. Those two lookups say nothing about where the entries are. By arithmetic, slot 74 must hold "MSG_EXTRA0" and slot 200 must hold "MSG_EXTRA126", with "MSG_DEFS_NOT_SAVED" still in slot 73. Checking these three positions and the number of used slots makes the layout explicit.

Duplicates have a similar hole. The "MSG_TWICE" case shows that the first text wins and that slot 1 is used, but not that slot 1 holds "second". I add that check, and then a test that stores "changed" under "MSG_STOP". The lookup must still return the default question, while slot 74 holds the new text. Once the table is full, storing "MSG_SCAN_COMPLETED" again must neither alter the default text nor displace "MSG_EXTRA200" from slot 200. An implementation that fell back to overwriting a known id when no slot was free would be caught only here.

On the caption side, `TranslationLines` is an optional, and its declaration distinguishes "nothing loaded yet" from "loaded without lines". Of the lines themselves, the present end of the caption test only checks a size of 1 after a second load. I want one test that loads three lines, with one key repeated, and compares the whole vector, so that order and duplicates are both covered. It then loads an empty list and expects an optional that has a value, an empty vector inside it, and no caption left from the earlier lines.

Malformed items get their own test. A line with one leading tab is not an item, and a line that opens `FRMMAIN_LBLLEFT` but closes `FRMMAIN_LBLRIGHT` gives a caption for neither key. A longer key such as `FRMMAIN_CMDSTOPALL` must not answer for `FRMMAIN_CMDSTOP`. The same test reads a caption that starts with "über", because captions promise the same upper-casing of the first character as messages do. I avoid a case where a broken line comes before a good one with the same key, since the documented rules leave that result open.

Messages and captions also share a key space only in appearance. `ChangeLanguage` is what gives the message table its translated texts; `SetTranslationLines` only takes the lines and indexes their keys. So loading a line for "MSG_STOP" should make `getCaption` return "Halt the scan?", while `getMessages` still returns the default question. A control's key must not become a message either, and the number of used slots stays at 74.

Two small helpers keep this readable: one counts the used slots, and one builds a well-formed item line from a key and a text. I keep the malformed lines as literals, because there the exact characters are the point. I considered driving everything from one table of inputs and results, but the cases differ in what they prepare, and separate named tests say more when one fails. I leave the file-based loading alone, since it depends on where the language file is, and that belongs in a test with its own setup.

@@ -3,8 +3,9 @@
  * in a fixed slot order, and lookup ignores case. [ProgramName], [CompanyName] and [website] are
  * replaced from the modLorvane globals when a message is read, and then the first letter is
  * upper-cased. The table has a fixed capacity, and for a duplicate id the first entry wins.
- * Captions come from the translation lines. The fixture sets the identity globals before each test
- * and restores them afterwards.
+ * Captions come from the translation lines, which are kept apart from the messages. The tests check
+ * what the table and the lines hold as well as what a lookup returns. The fixture sets the identity
+ * globals before each test and restores them afterwards.
  */
 #include "clsLanguages.h"
 #include "modLanguages.h"
@@ -12,9 +13,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
+
+// How many slots of the catalog's table hold an entry.
+size_t UsedSlots(const clsLanguages& catalog) {
+    const clsLanguages::MessageTable& table = catalog.Messages();
+    return static_cast<size_t>(std::count_if(
+        table.begin(), table.end(), [](const MessageEntry& entry) { return entry.used; }));
+}
+
+// A well-formed item line: two tabs, then the text between the opening and closing tag of the key.
+std::string ItemLine(const std::string& key, const std::string& text) {
+    return "\t\t<" + key + ">" + text + "</" + key + ">";
+}
 
 // The identity as the catalog's macros see it, restored afterwards for the other tests.
 class Catalog : public testing::Test {
@@ -42,6 +58,15 @@
     std::string company_ = modLorvane::CompanyName;
     std::string website_ = modLorvane::WebsiteHost;
 };
+
+// A new catalog has neither messages nor translation lines, although the fixture has filled Lang.
+TEST_F(Catalog, NewCatalogHoldsNothing) {
+    clsLanguages catalog;
+    EXPECT_EQ(UsedSlots(catalog), 0u);
+    EXPECT_EQ(catalog.getMessages("MSG_STOP"), "");
+    EXPECT_EQ(catalog.getMessages(""), "");
+    EXPECT_FALSE(catalog.TranslationLines().has_value());
+}
 
 TEST_F(Catalog, DefaultsFillTheFirstSeventyFourSlotsInOrder) {
     const char* const ids[] = {
@@ -127,6 +152,9 @@
         EXPECT_EQ(table[i].used, i < 74) << "slot " << i;
         if (i < 74) {
             EXPECT_EQ(table[i].id, ids[i]) << "slot " << i;
+        } else {
+            EXPECT_EQ(table[i].id, "") << "slot " << i;
+            EXPECT_EQ(table[i].text, "") << "slot " << i;
         }
     }
     // Stored as shipped: macros unreplaced, odd spellings and double blanks kept.
@@ -143,15 +171,24 @@
               "Start > Programs > Accessories > System Tools > System Restore");
 }
 
-// Ids match without regard to case but otherwise exactly: a trailing space, an unknown id or an
-// empty id gives "".
+// Ids match without regard to case, on the stored side too, but otherwise exactly: a space before
+// or after the id, a shortened or lengthened id, an unknown id or an empty id gives "".
 TEST_F(Catalog, LookupIgnoresCaseAndUnknownIdsGiveNothing) {
     EXPECT_EQ(Lang.getMessages("msg_stop"), "Are you sure you want to stop the scan?");
     EXPECT_EQ(Lang.getMessages("Msg_Scan_Completed"), "Scanning complete.");
     EXPECT_EQ(Lang.getMessages("msg_titlelanguage"), "Language Selection");
     EXPECT_EQ(Lang.getMessages("MSG_UNKNOWN"), "");
     EXPECT_EQ(Lang.getMessages("MSG_STOP "), "");
+    EXPECT_EQ(Lang.getMessages(" MSG_STOP"), "");
+    EXPECT_EQ(Lang.getMessages("MSG_STO"), "");
+    EXPECT_EQ(Lang.getMessages("MSG_STOPS"), "");
+    // Only the numbered MSG_CONFIRM1 to MSG_CONFIRM4 exist.
+    EXPECT_EQ(Lang.getMessages("MSG_CONFIRM"), "");
     EXPECT_EQ(Lang.getMessages(""), "");
+
+    clsLanguages catalog;
+    catalog.setMessage("msg_lower", "stored in lower case");
+    EXPECT_EQ(catalog.getMessages("MSG_LOWER"), "Stored in lower case");
 }
 
 // Macros are matched in any case and each occurrence is replaced. Then the first character is
@@ -171,6 +208,36 @@
     catalog.setMessage("MSG_T", "über [programname], [COMPANYNAME] at [website]: [ProgramName]");
     EXPECT_EQ(catalog.getMessages("MSG_T"),
               "Über sweeper Pro, Maker Inc at www.maker.example: sweeper Pro");
+    // The lookup changes only its result. The table keeps the text as it was given.
+    EXPECT_EQ(catalog.Messages()[0].text,
+              "über [programname], [COMPANYNAME] at [website]: [ProgramName]");
+}
+
+// A name that is no macro, a macro name with a blank in it and a macro without its closing bracket
+// all stay, also next to a macro that is replaced.
+TEST_F(Catalog, BracketsThatFormNoMacroStay) {
+    clsLanguages catalog;
+    catalog.setMessage("MSG_OTHER", "[Version] of [ProgramName]");
+    catalog.setMessage("MSG_SPACED", "[Program Name] and [ProgramName ]");
+    catalog.setMessage("MSG_OPEN", "by [CompanyName] or [CompanyName");
+    EXPECT_EQ(catalog.getMessages("MSG_OTHER"), "[Version] of sweeper Pro");
+    EXPECT_EQ(catalog.getMessages("MSG_SPACED"), "[Program Name] and [ProgramName ]");
+    EXPECT_EQ(catalog.getMessages("MSG_OPEN"), "By Maker Inc or [CompanyName");
+}
+
+// The identity is read at each lookup, so texts stored earlier show a product name set later. An
+// empty identity field leaves nothing in the place of its macro.
+TEST_F(Catalog, MacrosFollowTheIdentityAtTheTimeOfTheLookup) {
+    Lang.SetTranslationLines({ItemLine("FRMMAIN_CMDABOUT", "about [ProgramName]")});
+    EXPECT_EQ(Lang.getMessages("MSG_CAPTION"), "Sweeper Pro by Maker Inc");
+    EXPECT_EQ(Lang.getCaption("FRMMAIN_CMDABOUT"), "About sweeper Pro");
+
+    modLorvane::ProgramName = "duster";
+    EXPECT_EQ(Lang.getMessages("MSG_CAPTION"), "Duster by Maker Inc");
+    EXPECT_EQ(Lang.getCaption("FRMMAIN_CMDABOUT"), "About duster");
+
+    modLorvane::CompanyName = "";
+    EXPECT_EQ(Lang.getMessages("MSG_CAPTION"), "Duster by ");
 }
 
 // The 74 defaults leave 127 of 201 slots free. MSG_EXTRA0 to MSG_EXTRA126 fill them, and
@@ -182,12 +249,34 @@
         Lang.setMessage("MSG_EXTRA" + std::to_string(i), "extra " + std::to_string(i));
     EXPECT_EQ(Lang.getMessages("MSG_EXTRA126"), "Extra 126");
     EXPECT_EQ(Lang.getMessages("MSG_EXTRA127"), "");
+    // The extra entries follow the defaults directly and reach up to the last slot.
+    EXPECT_EQ(UsedSlots(Lang), clsLanguages::kMessageSlots);
+    EXPECT_EQ(Lang.Messages()[73].id, "MSG_DEFS_NOT_SAVED");
+    EXPECT_EQ(Lang.Messages()[74].id, "MSG_EXTRA0");
+    EXPECT_EQ(Lang.Messages()[200].id, "MSG_EXTRA126");
 
     clsLanguages catalog;
     catalog.setMessage("MSG_TWICE", "first");
     catalog.setMessage("msg_twice", "second");
     EXPECT_EQ(catalog.getMessages("MSG_TWICE"), "First");
     EXPECT_TRUE(catalog.Messages()[1].used);
+    EXPECT_EQ(catalog.Messages()[1].text, "second");
+    EXPECT_EQ(UsedSlots(catalog), 2u);
+}
+
+// Storing a default's id again takes the next free slot and leaves the default's text in force. In
+// a full table it has no effect at all.
+TEST_F(Catalog, StoringADefaultAgainDoesNotReplaceIt) {
+    Lang.setMessage("MSG_STOP", "changed");
+    EXPECT_EQ(Lang.getMessages("MSG_STOP"), "Are you sure you want to stop the scan?");
+    EXPECT_EQ(Lang.Messages()[74].text, "changed");
+    EXPECT_EQ(UsedSlots(Lang), 75u);
+
+    for (size_t i = 75; i < clsLanguages::kMessageSlots; ++i)
+        Lang.setMessage("MSG_EXTRA" + std::to_string(i), "extra");
+    Lang.setMessage("MSG_SCAN_COMPLETED", "changed");
+    EXPECT_EQ(Lang.getMessages("MSG_SCAN_COMPLETED"), "Scanning complete.");
+    EXPECT_EQ(Lang.Messages()[200].id, "MSG_EXTRA200");
 }
 
 // Without translation lines every caption is "". A line matches only when it starts with two tabs
@@ -222,4 +311,57 @@
     EXPECT_EQ(catalog.TranslationLines()->size(), 1u);
 }
 
+// The lines are kept in their order, a repeated key included. A language without lines still counts
+// as loaded, unlike a new catalog, and leaves no caption of the language before it.
+TEST_F(Catalog, LinesKeepTheirOrderAndALanguageMayHaveNone) {
+    const std::vector<std::string> lines = {
+        ItemLine("FRMMAIN_CMDSTOP", "stop"),
+        ItemLine("FRMABOUT_CMDOK", "close"),
+        ItemLine("FRMMAIN_CMDSTOP", "halt"),
+    };
+    clsLanguages catalog;
+    catalog.SetTranslationLines(lines);
+    ASSERT_TRUE(catalog.TranslationLines().has_value());
+    EXPECT_EQ(*catalog.TranslationLines(), lines);
+    EXPECT_EQ(catalog.getCaption("FRMMAIN_CMDSTOP"), "Stop");
+
+    catalog.SetTranslationLines({});
+    ASSERT_TRUE(catalog.TranslationLines().has_value());
+    EXPECT_TRUE(catalog.TranslationLines()->empty());
+    EXPECT_EQ(catalog.getCaption("FRMMAIN_CMDSTOP"), "");
+}
+
+// One tab is not enough, the closing tag must be that of the same key, and a longer key does not
+// answer for a shorter one. The first letter is upper-cased as in messages, non-ASCII included.
+TEST_F(Catalog, CaptionNeedsAWholeItemOfItsOwnKey) {
+    clsLanguages catalog;
+    catalog.SetTranslationLines({
+        "\t<FRMMAIN_ONETAB>one tab</FRMMAIN_ONETAB>",
+        "\t\t<FRMMAIN_LBLLEFT>left</FRMMAIN_LBLRIGHT>",
+        ItemLine("FRMMAIN_CMDSTOPALL", "stop all"),
+        ItemLine("FRMMAIN_CMDABOUT", "über [PROGRAMNAME]"),
+    });
+    EXPECT_EQ(catalog.getCaption("FRMMAIN_ONETAB"), "");
+    EXPECT_EQ(catalog.getCaption("FRMMAIN_LBLLEFT"), "");
+    EXPECT_EQ(catalog.getCaption("FRMMAIN_LBLRIGHT"), "");
+    EXPECT_EQ(catalog.getCaption("FRMMAIN_CMDSTOP"), "");
+    EXPECT_EQ(catalog.getCaption("FRMMAIN_CMDSTOPALL"), "Stop all");
+    EXPECT_EQ(catalog.getCaption("FRMMAIN_CMDABOUT"), "Über sweeper Pro");
+}
+
+// Setting the lines does not touch the message table, even for a line with a message's id, and
+// neither lookup falls back to the other's texts.
+TEST_F(Catalog, MessagesAndCaptionsAreKeptApart) {
+    EXPECT_EQ(Lang.getCaption("MSG_STOP"), "");
+
+    Lang.SetTranslationLines({
+        ItemLine("MSG_STOP", "halt the scan?"),
+        ItemLine("FRMMAIN_CMDSTOP", "halt"),
+    });
+    EXPECT_EQ(Lang.getCaption("MSG_STOP"), "Halt the scan?");
+    EXPECT_EQ(Lang.getMessages("MSG_STOP"), "Are you sure you want to stop the scan?");
+    EXPECT_EQ(Lang.getMessages("FRMMAIN_CMDSTOP"), "");
+    EXPECT_EQ(UsedSlots(Lang), 74u);
+}
+
 } // namespace
